The ownership test for scan records only notices a leak in the sanitizer build. In an ordinary build, a record that is never freed goes through unseen. The stand-in container also takes nothing out of the transport container, so the handover that AddScanData exists for is untested.

Make the tests check in any build that each record of a full scan step is freed. Also cover a kind that takes its spectral record: the record must outlive the transport container and go when a new set-up clears the data. The dummy kind should be shown to free a full step too.

The ownership test builds a transport container with all eight records, hands it to a RecordingContainer, and then checks one thing: that m_adds is 1. Its own comment says that a leak fails the test under the sanitizer build. That means the name of the test, RecordsNotTakenAreFreedWithTheTransportContainer, is only backed by a check when that build is the one running.

Take a concrete fault. Suppose the transport container's destructor forgot the hand-held record. In an ordinary build the present test calls TakeTransportContainer, sees m_adds equal to 1 and passes, although one record is still on the heap. The replacement of the first QSpatialScan has the same weakness, because the remark that replacing frees the one held before is only a comment.

The second gap is about the direction of ownership. RecordingContainer takes nothing out, so the test exercises only the half of the contract where everything stays behind. A real kind does the opposite with one record: it takes it out during AddScanData and keeps it. The detaching part further down does this with a QTerminator on a bare QTransportContainer, but not through a scan container.

To see a free in any build, the record itself has to report it. All the record types derive from QSerializable, whose destructor is virtual, so a small template can derive from any of them and increment an int in its own destructor. Deleting through the base pointer that the transport container holds then still reaches the counter. I call it CountedRecord, and it takes the counter by reference.

I prefer this to relying further on the sanitizer, because the counter also says when a record was freed. A leak report at process exit cannot tell a record freed at the right moment from one freed later. For a record that a kind has taken, the moment is the whole point: its count must still be 0 when TakeTransportContainer returns.

The counts fall into three groups, and FreeCounts mirrors them. The base may keep the set-up and the description, so they can only be expected to be gone once the container is gone or another set-up has replaced them. The spectral record is the one a kind may take. The other five are the frequency table, the spatial record, the component, the hand-held record and the terminator, and they must be freed by the time the call returns.

I considered eight separate counters. They would name the guilty record directly, but every test would then need a long run of checks or a helper to hide them. With a group count, a total of 4 instead of 5 still fails the test, and the group narrows the search. The limit is that a leak and a double free inside one group could cancel out. A double free is undefined behaviour anyway, and the sanitizer build remains the better tool for it.

MakeCountedStep builds the full step. I keep it apart from MakeStep, since MakeStep attaches plain records by flag and other tests depend on its values. The counted records still get contents where the old test had them: a text, two table entries, four spectral points and a 2 by 2 grid. The sanitizer build therefore keeps checking that the memory inside the records is released as well.

In the rewritten ownership test the spatial record is replaced by a second counted one before the step is handed over. At that moment others must be exactly 1, which turns the old remark into a check. After TakeTransportContainer returns, others must be 6, that is, the five of the step plus the replacement, and spectral must be 1. With the forgotten hand-held record from above, others is 5 and the test fails in an ordinary build.

The set-up and description count is checked after the inner scope has destroyed the container, and it must be 2. I do not assert an earlier value for it. Whether the base copies those two records or takes them over is its own business, and a test that pinned that down would break on a harmless change. The existing check that m_adds is 1 stays.

For the other direction I add TakingContainer, derived from RecordingContainer so that the call counting is reused. Its AddScanData puts the spectral record into a unique_ptr and then stores null in the transport container, which detaches the record without freeing it. Its ClearScanData resets that pointer. The pointer type is QDataPacket, since that is what GetSpectralScan returns, so I include core/QPacket.h directly rather than lean on another header for a complete type.

The test for it feeds two full steps to one container. After the first step m_taken is the very record that was handed in, first.spectral is 0 and first.others is 5. If the kind forgot to detach, spectral would already be 1 here. After the second step first.spectral is 1 and first.setupAndDescription is 2, while second.spectral is 0 and m_taken points to the second record. That last check also pins the order inside the base: a clear that came after the add would throw away the record that had just arrived.

A third step with only a set-up then leaves m_taken null and raises second.spectral to 1. This shows that the record goes because the data is cleared, and not merely because a later record replaces it. Once the container is gone, second.setupAndDescription must be 2. The counters are declared outside the scope of the container, because a destructor that runs at the end of the scope still writes to them.

QDummyScanContainer deserves the same check in its own test, because its AddScanData does nothing and nodes without scans rely on it to swallow whatever arrives. A full counted step must return status 3, leave HasScanData false, and free the spectral record along with the other five before the call is over. The set-up and description follow when the dummy is destroyed. All of this describes what the program is already meant to do, so only test code changes, and the introductory comment of the file gains a sentence on the counted records.

@@ -4,11 +4,14 @@
  * frequency range, the description and the measured frequency table. RecordingContainer stands in
  * for a kind and counts the AddScanData and ClearScanData calls the base makes. MakeStep builds
  * one transport container from a Step of flags, and the table test feeds one per case to a fresh
- * container. Later tests cover ownership of records left in a transport container, the dummy kind,
- * and the set-up command and terminator byte layouts.
+ * container. Later tests cover ownership of the records of a step, whether a kind leaves them in the
+ * transport container or takes one out, the dummy kind, and the set-up command and terminator byte
+ * layouts. The ownership tests use CountedRecord, which counts its own destruction, so that a leak
+ * shows in every build.
  */
 #include "core/QDescription.h"
 #include "core/QException.h"
+#include "core/QPacket.h"
 #include "core/QProbeScanPattern.h"
 #include "scandata/containers/QDummyScanContainer.h"
 #include "scandata/containers/QScanContainer.h"
@@ -60,6 +63,23 @@
     bool m_sawSpectral = false;
 };
 
+// A kind that keeps the spectral record of a step: it takes the record out of the transport
+// container and frees it when the base clears the data.
+class TakingContainer : public RecordingContainer {
+public:
+    void AddScanData(QTransportContainer& transport, bool mergeMaximum, bool mergeAverage) override {
+        RecordingContainer::AddScanData(transport, mergeMaximum, mergeAverage);
+        m_taken.reset(transport.GetSpectralScan());
+        transport.SetSpectralScan(nullptr); // detaches without freeing
+    }
+    void ClearScanData() override {
+        RecordingContainer::ClearScanData();
+        m_taken.reset();
+    }
+
+    std::unique_ptr<QDataPacket> m_taken;
+};
+
 // Chooses which records MakeStep attaches. Positional initialisation follows this member order, so
 // {true, true, true, true, true} attaches all five.
 struct Step {
@@ -98,6 +118,47 @@
     if (step.terminator) {
         tc->SetTerminator(new QTerminator(99998));
     }
+    return tc;
+}
+
+// A record of any type that adds 1 to a counter of the test when it is destroyed. The counter must
+// outlive the record.
+template <typename Record>
+class CountedRecord : public Record {
+public:
+    explicit CountedRecord(int& frees) : m_frees(frees) {}
+    ~CountedRecord() override { ++m_frees; }
+
+private:
+    int& m_frees;
+};
+
+// How many records of a counted step were freed, grouped by who may hold them after the step.
+struct FreeCounts {
+    int setupAndDescription = 0; // two records; the base may keep them
+    int spectral = 0;            // one record; the kind may take it
+    int others = 0;              // five records; freed when the step has been taken over
+};
+
+// A transport container with all eight records, each counted in its group.
+std::unique_ptr<QTransportContainer> MakeCountedStep(FreeCounts& frees) {
+    auto tc = std::make_unique<QTransportContainer>();
+    tc->SetSetupScanCommand(new CountedRecord<QSetupScanCommand>(frees.setupAndDescription));
+    auto* description = new CountedRecord<QDescription>(frees.setupAndDescription);
+    description->SetText(1, "board A");
+    tc->SetDescription(description);
+    auto* spectral = new CountedRecord<QSpectralScan>(frees.spectral);
+    spectral->SetPointCount(4);
+    tc->SetSpectralScan(spectral);
+    auto* table = new CountedRecord<QMeasuredFrequencyData>(frees.others);
+    table->SetEntryCount(2);
+    tc->SetMeasuredFrequencyData(table);
+    auto* spatial = new CountedRecord<QSpatialScan>(frees.others);
+    spatial->SetGridSize(2, 2);
+    tc->SetSpatialScan(spatial);
+    tc->SetSpectralSpatialScanComponent(new CountedRecord<QSpectralSpatialScanComponent>(frees.others));
+    tc->SetHandHeldProbeScan(new CountedRecord<QHandHeldProbeScan>(frees.others));
+    tc->SetTerminator(new CountedRecord<QTerminator>(frees.others));
     return tc;
 }
 
@@ -184,20 +245,22 @@
 }
 
 TEST(ScanContainerTest, RecordsNotTakenAreFreedWithTheTransportContainer) {
-    // Under the sanitizer build a leak of any of the eight records fails this test.
-    auto tc = MakeStep({true, true, true, true, true});
-    auto* spatial = new QSpatialScan();
-    spatial->SetGridSize(2, 2);
-    tc->SetSpatialScan(spatial);
-    tc->SetSpectralSpatialScanComponent(new QSpectralSpatialScanComponent());
-    tc->SetHandHeldProbeScan(new QHandHeldProbeScan());
-    tc->SetSpatialScan(new QSpatialScan()); // replacing frees the one held before
-    RecordingContainer container;
-    container.TakeTransportContainer(std::move(tc), true, nullptr, false);
-    // The container took the one scan record through AddScanData. RecordingContainer takes nothing
-    // out, so the transport container frees every record when it goes out of scope inside
-    // TakeTransportContainer.
-    EXPECT_EQ(container.m_adds, 1);
+    FreeCounts frees;
+    {
+        auto tc = MakeCountedStep(frees);
+        tc->SetSpatialScan(new CountedRecord<QSpatialScan>(frees.others));
+        EXPECT_EQ(frees.others, 1); // replacing frees the one held before
+        RecordingContainer container;
+        container.TakeTransportContainer(std::move(tc), true, nullptr, false);
+        // The step makes one AddScanData call although it carries four scan records.
+        // RecordingContainer takes nothing out, so they are all freed with the transport container:
+        // the spectral record, and the five others plus the replaced one.
+        EXPECT_EQ(container.m_adds, 1);
+        EXPECT_EQ(frees.spectral, 1);
+        EXPECT_EQ(frees.others, 6);
+    }
+    // The base may keep these two, so they are only sure to be gone together with the container.
+    EXPECT_EQ(frees.setupAndDescription, 2);
 
     // Detaching hands the record over without freeing it.
     QTransportContainer holder;
@@ -209,6 +272,36 @@
     // deletes it itself.
     EXPECT_EQ(terminator->GetErrorCode(), 5);
     delete terminator;
+}
+
+TEST(ScanContainerTest, RecordTakenByTheKindLivesUntilTheDataIsCleared) {
+    FreeCounts first;
+    FreeCounts second;
+    {
+        TakingContainer container;
+        auto tc = MakeCountedStep(first);
+        const QDataPacket* record = tc->GetSpectralScan();
+        container.TakeTransportContainer(std::move(tc), true, nullptr, false);
+        EXPECT_EQ(container.m_taken.get(), record);
+        EXPECT_EQ(first.spectral, 0);
+        EXPECT_EQ(first.others, 5);
+
+        // The next set-up clears the old record before the new one goes in, so the new one stays.
+        tc = MakeCountedStep(second);
+        record = tc->GetSpectralScan();
+        container.TakeTransportContainer(std::move(tc), true, nullptr, false);
+        EXPECT_EQ(container.m_taken.get(), record);
+        EXPECT_EQ(first.spectral, 1);
+        EXPECT_EQ(first.setupAndDescription, 2);
+        EXPECT_EQ(second.spectral, 0);
+        EXPECT_EQ(second.others, 5);
+
+        // A set-up without a scan record leaves the kind with nothing.
+        container.TakeTransportContainer(MakeStep({.setup = true}), true, nullptr, false);
+        EXPECT_EQ(container.m_taken.get(), nullptr);
+        EXPECT_EQ(second.spectral, 1);
+    }
+    EXPECT_EQ(second.setupAndDescription, 2);
 }
 
 TEST(DummyScanContainerTest, NeverHoldsDataAndHasAnEmptyBody) {
@@ -235,6 +328,19 @@
     EXPECT_EQ(dummy.GetProbeScanPattern().GetRows(), 0);
 }
 
+TEST(DummyScanContainerTest, FreesTheRecordsOfAFullStep) {
+    FreeCounts frees;
+    {
+        QDummyScanContainer dummy;
+        // The status is the same as for any other kind: 1 for the terminator and 2 for the set-up.
+        EXPECT_EQ(dummy.TakeTransportContainer(MakeCountedStep(frees), true, nullptr, false), 3U);
+        EXPECT_FALSE(dummy.HasScanData());
+        EXPECT_EQ(frees.spectral, 1);
+        EXPECT_EQ(frees.others, 5);
+    }
+    EXPECT_EQ(frees.setupAndDescription, 2);
+}
+
 TEST(SetupScanCommandTest, FullGridWithExtensionHasTheEngineSize) {
     QSetupScanCommand command;
     // A 29 by 42 pattern with the extension group on, which is the default state.
